Services::Install accepts only a complete ServiceSet. A program that has a real implementation for some outside services must still supply the others, or it hits an assertion, or a null dereference when asserts are off. Once the preferences are open, let a partial set be installed: the given services are used, the missing ones behave as the local stand-ins, and a warning is logged. Complete sets install as before.

Services::Install treats a full set as a precondition. The assert demands all eight pointers, and its comment says that the accessors dereference their slot without a null check. With asserts on, a set that lacks one service stops the program. With NDEBUG defined, the set is moved into gServices anyway and gInstalled becomes true, so the first accessor call for the missing service dereferences null. Outside services tend to be integrated one at a time, so a caller with one real implementation has to build seven stand-ins by hand just to try it.

I want Install to complete the set itself, before it touches gLocal or gServices. Filling slots lazily in the accessors would also work, but then IsInstalled would probably answer differently depending on which accessor ran first, and each stand-in would need its context at an unpredictable moment. Filling them up front keeps the invariant that no installed slot is empty. It also means that the previous services stay in place until the new set is complete. The assert then has nothing left to check, so it goes, together with the cassert include.

The stand-ins need a recorder and a settings store. EnsureInstalled already asks Preferences::Current() whether the store is persistent, and I follow the same rule: with a persistent store they use services.jsonl and services.json in its folder, otherwise they take default settings and a recorder without a file. I do not turn on kept calls in that second case, because Services::Local() stays null after Install, so nobody could read them and they would only grow. A partial set therefore has to be installed after the preferences are opened, since asking for the current store earlier counts as a bug. A complete set returns before that question and logs nothing, which matters because Build also goes through Install.

The ad stand-in needs a function that says whether the network is reachable. The network slot is filled first, and the function captures whatever pointer the slot then holds, so a network source supplied by the caller also decides whether local ads can load. Moving the set does not move the object, so the pointer stays valid. The warning is there because a service forgotten by mistake no longer trips an assert, and it should not go unnoticed.

Take a set that holds only haptics. Today it fails the assert, or with NDEBUG leaves seven null slots, so Services::Ads() dereferences null. Afterwards Haptics() returns the caller's object, the other seven accessors return stand-ins, and one warning is logged. With only network and haptics given, Network() returns the caller's source and the local ads consult it. A test should pin down both cases, check that IsInstalled accepts the address of a filled-in service, that Local() is null, and that a complete set produces no warning.

@@ -6,8 +6,6 @@
  * is in place.
  */
 #include "platform/sdk/Services.h"
-
-#include <cassert>
 
 #include "platform/log/Log.h"
 #include "platform/sdk/LocalAdMediationSdk.h"
@@ -76,6 +74,38 @@
     return *gLocal;
 }
 
+/// Puts a local stand-in into each empty slot and leaves the services already there alone. The
+/// stand-ins use the files of the open profile when there is one; otherwise they take the default
+/// settings and record nowhere.
+void FillEmptySlots(ServiceSet& set) {
+    if (set.ads && set.progression && set.analytics && set.social && set.attribution && set.consent &&
+        set.haptics && set.network)
+        return;
+    Log::Warning("some outside services were not given; using the local ones in their place");
+    ServiceContext context;
+    const Preferences& prefs = Preferences::Current();
+    if (prefs.IsPersistent()) {
+        const std::filesystem::path folder = prefs.FilePath().parent_path();
+        context.recorder = std::make_shared<ServiceRecorder>(folder / "services.jsonl");
+        context.settings = std::make_shared<ServiceSettingsStore>(folder / "services.json");
+    } else {
+        context.recorder = std::make_shared<ServiceRecorder>();
+        context.settings = std::make_shared<ServiceSettingsStore>();
+    }
+    // First, because the local ads ask whichever network source the set ends up with.
+    if (!set.network) set.network = std::make_unique<LocalNetworkStatus>(context);
+    if (!set.ads)
+        set.ads = std::make_unique<LocalAdMediationSdk>(context, [network = set.network.get()] {
+            return network->Reachability() != NetworkReachability::NotReachable;
+        });
+    if (!set.progression) set.progression = std::make_unique<LocalProgressionAnalyticsSdk>(context);
+    if (!set.analytics) set.analytics = std::make_unique<LocalAnalyticsConfigService>(context);
+    if (!set.social) set.social = std::make_unique<LocalSocialSdk>(context);
+    if (!set.attribution) set.attribution = std::make_unique<LocalAttributionSdk>(context);
+    if (!set.consent) set.consent = std::make_unique<LocalConsentDialog>(context);
+    if (!set.haptics) set.haptics = std::make_unique<LocalHapticsLibrary>(context);
+}
+
 void EnsureInstalled() {
     if (gInstalled) return;
     const Preferences& prefs = Preferences::Current();
@@ -109,10 +139,8 @@
 NetworkStatusSource& Services::Network() { return Get(gServices.network); }
 
 void Services::Install(ServiceSet services) {
-    // The accessors dereference their slot without a null check, so a full set is a precondition.
-    // With NDEBUG defined the assert vanishes and the caller alone must ensure it.
-    assert(services.ads && services.progression && services.analytics && services.social && services.attribution &&
-           services.consent && services.haptics && services.network && "every service needs an implementation");
+    // The accessors dereference their slot without a null check, so no slot may stay empty.
+    FillEmptySlots(services);
     gLocal.reset();
     gServices = std::move(services);
     gInstalled = true;
